The mode tests check that deleting a buffer mode or a global mode leaves the other set alone, but that other set is empty at the time. A command clearing both would pass. Cover deletion while the same mode is on in both places.

The buffer test deletes WRAP with delete_mode, then expects current_buffer->modes to be MODE_CMODE and global_modes to be 0. The global test deletes exact with delete_global_mode, then expects global_modes to be MODE_ASAVE and current_buffer->modes to be 0. In both, the last check is meant to show that the other mode word is untouched. It does catch a bit that is set there by mistake, but not a bit that is cleared there by mistake, because clearing a bit in a zero word still gives zero.

Suppose delete_mode cleared the named bit in both words. At present global_modes is 0 before WRAP is deleted and 0 afterwards, so the test passes. If global_modes holds MODE_CMODE, which is 0x002, when cmode is deleted from the buffer, the same faulty command leaves 0 where MODE_CMODE is expected, and the test fails. The global side mirrors this: with MODE_ASAVE, 0x100, in both words, a delete_global_mode that also reached the buffer would leave current_buffer->modes at 0 instead of MODE_ASAVE.

I keep the existing checks, since the zero expectations still guard against stray additions, and continue each test from the state it has reached. The buffer still has MODE_CMODE on, and the global word still has MODE_ASAVE on, so only the opposite word needs a value. I assign that word directly rather than through the opposite add command, so that a failure points at the deletion. The bit has to be the one being deleted, because a different bit would survive even the faulty command.

Each new step should pin down three things: the command returns TRUE, its own word drops to 0, and the other word keeps the bit. I expect the commands to pass, as they probably pick one word to change, and nothing outside the tests has to change. The values I assign should not leak into later tests, because every test starts with a fresh editor.

@@ -29,6 +29,13 @@
     EXPECT_EQ(run(delete_mode), TRUE);
     EXPECT_EQ(current_buffer->modes, MODE_CMODE);
     EXPECT_EQ(global_modes, 0);
+    // With the same mode on globally as well, only the buffer's bit may go. A global word of 0
+    // could not show a bit that was cleared there by mistake.
+    global_modes = MODE_CMODE;
+    fake.queue("cmode\r");
+    EXPECT_EQ(run(delete_mode), TRUE);
+    EXPECT_EQ(current_buffer->modes, 0);
+    EXPECT_EQ(global_modes, MODE_CMODE);
 }
 
 TEST_F(ModesTest, ColoursAreAcceptedAndChangeNothing)
@@ -61,6 +68,13 @@
     EXPECT_EQ(run(delete_global_mode), TRUE);
     EXPECT_EQ(global_modes, MODE_ASAVE);
     EXPECT_EQ(current_buffer->modes, 0);
+    // The other way round: with the same mode on in the buffer as well, only the global bit may
+    // go.
+    current_buffer->modes = MODE_ASAVE;
+    fake.queue("asave\r");
+    EXPECT_EQ(run(delete_global_mode), TRUE);
+    EXPECT_EQ(global_modes, 0);
+    EXPECT_EQ(current_buffer->modes, MODE_ASAVE);
 }
 
 TEST_F(ModesTest, ModePromptsAndAbort)
